The whole-game tests compare a played-back video with the live game only after the video has run straight through. A player also pauses, changes the speed, stops and restarts, and no test shows that a won, lost or saved game still reaches the same end that way. Please cover those uses of the playback bar for the previewed games and the saved file. Also check on small videos that a pause holds the position and that a repeated run starts from a fresh board. Otherwise a leftover mark, click count or skipped event could go unnoticed.

The whole-game tests follow one pattern: a game is played live, its end state is taken, the video runs through PlayToTheEnd, and ExpectSameEnd compares the two. That is a strong comparison, because it covers the board, the clock, the face, the click counters and the mouse path. Its weakness is the route to the end, since the timer runs from the first event to the last without interruption.

The playback bar offers more than that. A player can pause and resume, change the speed, stop halfway, or press restart once the video has finished. Each of these touches state that the final comparison depends on. If a rewind left a flag on the board or a click in a counter, the next run would end differently, and the straight playback would never show it.

The existing button test ends by calling PausePlayback and checking GameTimerEnabled. That shows the timer toggles, but not that the video continues at the right event afterwards. So I want two levels of coverage: small synthetic videos where the expected values can be read off the stamps, and the real recorded games, where ExpectSameEnd does the heavy comparison.

For the pause I use four events stamped 0.00, 0.07, 1.20 and 2.00. After RestartPlayback and one tick the clock reads 0.07. I pause, deliver five more ticks, and expect the clock and VideoPlaybackIndex to stand still. After resuming, one tick must bring 1.20. A resume that skipped an event would show 2.00 instead, and one that rewound would show 0.07 again.

The extra ticks during the pause are deliberate. The engine's globals describe a queued tick after a disable as doing nothing, and a GUI timer can deliver exactly such a tick. Checking only that the timer flag is off would miss a tick that moves the video anyway.

For repeated runs I need an event whose effect depends on what was there before, and a right press is ideal. On a covered cell it sets a flag, but on a cell that is already flagged it takes the mark one step further. The small video has a position sample at 0.00, a right press on cell 0,0 at 0.10, its release at 0.20 and a last sample at 0.30. Every complete run must end with csFlag at that cell and RightClicks equal to 1.

If a rewind forgot the board, the second run would press on a flag and the cell would no longer hold csFlag. If it forgot the counters, RightClicks would be 2. The test runs the video twice with RestartPlayback after the end, then stops a third run once the release has been played, restarts it and checks the same two values. The stop comes while VideoPlaybackIndex is 3, which is the index of the last event, so that run is truly unfinished.

For the recorded games I considered a separate test for each button, each with its own live game and preview. That would repeat the setup many times and would still cover only one kind of game per test. A shared helper that takes the live end state suits the file better, because ExpectSameEnd already works on that state and each whole-game test already has it at hand.

The helper, ExpectSameEndThroughTheBar, expects a video that has just finished. It first restarts and plays to the end, then makes a run with a pause and a speed change, then a run that is stopped and restarted. Each block carries a SCOPED_TRACE, since a failing cell comparison would otherwise not say which use of the bar caused it.

During the pause in a real game I take a TEndState, deliver ticks and compare it with a second one. That reuses the full comparison rather than a handful of fields, so any event played behind the pause shows up whether it opens a cell, counts a click or only lengthens the path. After resuming, the speed goes to kFastestSpeed, and GameTimerInterval must match PlaybackInterval for that position. The speed should affect only the time between ticks, so the end must be the same.

The place of the interruption needs some care. PlayPastTheMiddle ticks until the index has passed half of VideoEventCount and neither LeftDown nor RightDown is set. This gives a point between two clicks, so a failure speaks about the rewind or the resume itself. An interruption in the middle of a press is a different question, and I would give it its own case rather than let it depend on where half the event count happens to fall. The helper also asserts that the timer still runs, so a video that ended early cannot pass as an interrupted one.

I call the helper from four whole-game tests. The won preview and the lost preview reach the end through different final events, and the lost game is the shorter video. The test with the left-over ReplayVersion is useful because its right-first chord must open nothing on a restarted run either. There the helper goes before the part that sets ReplayVersion to 44, so that part still begins with a prepared video.

The saved file is the fourth caller, and it matters because its board and events come from disk rather than from the live buffer. Restarting there probably shares its code with the preview, but I do not want the tests to rely on that. The existing checks stay as they are in all four tests, and the helper runs after the straight playback, so a basic playback fault is still reported by the older comparison first.

Nothing in the engine needs to change for this. The cost is a few more runs of each video, and these are plain function calls without real waiting, because the tests call GameClockTick themselves. The comment at the top of the file describes whole games as played back to the same end, so I extend it to say that this also holds through the bar's buttons.

@@ -1,5 +1,6 @@
 // Video playback: speeds and labels, the preparation of a video, the step and tick, the bar's
-// buttons, and whole games recorded live and played back to the same end.
+// buttons, and whole games recorded live and played back to the same end, both straight through
+// and with the bar's buttons used on the way.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -301,6 +302,58 @@
     EXPECT_FALSE(GameTimerEnabled);
 }
 
+TEST_F(PlaybackTest, PauseHoldsTheVideoAndResumingPlaysTheNextStamp) {
+    test::LoadBoard(test::kBeginnerBoard, glBeginner);
+    SetVideo({{0, 0}, {0, 7}, {1, 20}, {2, 0}});
+    VideoEventCount = 3;
+    ReplayMode = 1;
+    RestartPlayback();
+    GameClockTick();
+    const uint32_t index = VideoPlaybackIndex;
+    PausePlayback();
+    EXPECT_FALSE(GameTimerEnabled);
+    test::Ticks(5); // ticks still queued when the timer went off
+    EXPECT_EQ(VideoPlaybackIndex, index);
+    EXPECT_EQ(GameClock.seconds, 0);
+    EXPECT_EQ(GameClock.hundredths, 7);
+    PausePlayback();
+    EXPECT_TRUE(GameTimerEnabled);
+    GameClockTick();
+    EXPECT_EQ(GameClock.seconds, 1);
+    EXPECT_EQ(GameClock.hundredths, 20);
+}
+
+TEST_F(PlaybackTest, EveryRunOfAVideoStartsFromAFreshBoard) {
+    // A right press shows what a former run left: on its flag it would set no flag again.
+    test::LoadBoard(test::kBeginnerBoard, glBeginner);
+    VideoEvents.fill(TVideoEvent{});
+    const auto at = [](int cell) { return static_cast<uint16_t>(Px(cell)); };
+    VideoEvents[0] = TVideoEvent{0, 0, at(1), at(1), 0, 0, 0, 0, 0, 0};
+    VideoEvents[1] = TVideoEvent{0, 10, at(0), at(0), 0, 1, 0, 0, 0, 0}; // right press
+    VideoEvents[2] = TVideoEvent{0, 20, at(0), at(0), 0, 0, 0, 0, 1, 0}; // and its release
+    VideoEvents[3] = TVideoEvent{0, 30, at(1), at(1), 0, 0, 0, 0, 0, 0};
+    VideoEventCount = 3;
+    ReplayMode = 1;
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        RestartPlayback();
+        test::Ticks(20);
+        EXPECT_FALSE(GameTimerEnabled);
+        EXPECT_EQ(VisibleBoard[0][0], csFlag);
+        EXPECT_EQ(RightClicks, 1);
+    }
+    // A run stopped before its last event leaves nothing behind either.
+    RestartPlayback();
+    for (int i = 0; i < 20 && VideoPlaybackIndex < 3; ++i)
+        GameClockTick();
+    ASSERT_EQ(VideoPlaybackIndex, 3u);
+    StopPlayback();
+    RestartPlayback();
+    test::Ticks(20);
+    EXPECT_EQ(VisibleBoard[0][0], csFlag);
+    EXPECT_EQ(RightClicks, 1);
+}
+
 // ---- Whole games: live, then played back ----
 
 // A game played through the board's own mouse routines and the clock tick, with the cursor
@@ -379,6 +432,56 @@
     for (int guard = 0; GameTimerEnabled && guard < 200000; ++guard)
         GameClockTick();
     EXPECT_FALSE(GameTimerEnabled);
+}
+
+// Plays on to the first moment between two clicks past the middle of the video.
+void PlayPastTheMiddle() {
+    for (int guard = 0; GameTimerEnabled && guard < 200000; ++guard) {
+        if (VideoPlaybackIndex > VideoEventCount / 2 && !LeftDown && !RightDown) break;
+        GameClockTick();
+    }
+    ASSERT_TRUE(GameTimerEnabled) << "the video ended before it could be interrupted";
+}
+
+// Plays a video that has just ended again, with the bar's buttons used on the way: however the
+// end is reached, it is the live game's.
+void ExpectSameEndThroughTheBar(const TEndState& live) {
+    {
+        SCOPED_TRACE("restarted at the end");
+        RestartPlayback();
+        EXPECT_EQ(VideoPlaybackIndex, 0u);
+        PlayToTheEnd();
+        ExpectSameEnd(live, TEndState::Take());
+    }
+    {
+        SCOPED_TRACE("paused, then resumed at another speed");
+        RestartPlayback();
+        PlayPastTheMiddle();
+        PausePlayback();
+        EXPECT_FALSE(GameTimerEnabled);
+        const uint32_t index = VideoPlaybackIndex;
+        const TEndState paused = TEndState::Take();
+        test::Ticks(5);
+        EXPECT_EQ(VideoPlaybackIndex, index);
+        ExpectSameEnd(paused, TEndState::Take());
+        PausePlayback();
+        EXPECT_TRUE(GameTimerEnabled);
+        SetPlaybackSpeed(kFastestSpeed);
+        EXPECT_EQ(GameTimerInterval, PlaybackInterval(kFastestSpeed));
+        PlayToTheEnd();
+        ExpectSameEnd(live, TEndState::Take());
+    }
+    {
+        SCOPED_TRACE("stopped on the way, then restarted");
+        RestartPlayback();
+        PlayPastTheMiddle();
+        StopPlayback();
+        EXPECT_FALSE(GameTimerEnabled);
+        EXPECT_EQ(VideoPlaybackIndex, 0u);
+        RestartPlayback();
+        PlayToTheEnd();
+        ExpectSameEnd(live, TEndState::Take());
+    }
 }
 
 // A Beginner game from its first click: a flag before the click, a right-first chord over a
@@ -447,6 +550,7 @@
     PlayToTheEnd();
     ExpectSameEnd(live, TEndState::Take());
     EXPECT_TRUE(Logged("preview replay load success"));
+    ExpectSameEndThroughTheBar(live);
 }
 
 TEST_F(PlaybackTest, PreviewUsesOurRulesButAPlayingFileKeepsItsVersion) {
@@ -459,6 +563,9 @@
     PlayToTheEnd();
     ExpectSameEnd(live, TEndState::Take());
 
+    // Nor in any later run of the same preview.
+    ExpectSameEndThroughTheBar(live);
+
     // Ctrl+Z while an older file plays: its buffer, so its rules.
     ReplayVersion = 44;
     PreviewReplayMode = 0;
@@ -474,6 +581,7 @@
     ASSERT_TRUE(PreviewLastGame());
     PlayToTheEnd();
     ExpectSameEnd(live, TEndState::Take());
+    ExpectSameEndThroughTheBar(live);
 }
 
 TEST_F(PlaybackTest, PreviewRefusedBeforeTheFirstClickOrWithCheatsOnACustomBoard) {
@@ -514,6 +622,7 @@
     RestartPlayback();
     PlayToTheEnd();
     ExpectSameEnd(live, TEndState::Take());
+    ExpectSameEndThroughTheBar(live);
 }
 
 // A won video left the time label at the stamp of the winning release, the one before the win.
